When xdotool fails in the real-input hover test, the failure says at most that the input did not play. It should say which input failed and why: xdotool did not start, overran its time limit, crashed or returned an error. Otherwise a broken test environment is hard to diagnose.

`play` returns a plain `bool`, and several different failures end up as the same `false`. xdotool may not start, it may still be running when the 20000 ms loop gives up, it may crash, or it may exit with a nonzero code. The reason is known inside `play`, through `errorString()`, the process state, the exit code and standard error, but it is lost when the function returns. The first call adds "the input did not play", which does not separate these cases. The second call, which moves the pointer to `elsewhere()`, adds no text at all.

I make `play` return `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its message, so both calls keep their form. Calling `ADD_FAILURE()` inside `play` would also give a reason, but it would report one problem twice, because the callers assert on the result anyway. A small lambda puts the xdotool arguments in front of each reason, so the coordinates and the step that failed can be read from the output.

Suppose xdotool exits with code 1 and writes a complaint about the display to standard error. At present the second call reports only that the value is false. With the change, its message holds the `mousemove` arguments, "exit code 1" and that complaint, followed by a note that the move off the card did not play. If xdotool is still running after the loop, the message gives the elapsed milliseconds instead of looking like an ordinary error exit.

The conditions for success stay the same: the process has stopped, its exit status is normal and its exit code is 0. They are still checked after `settle()`, so a process that finishes during that call still counts as finished. Standard error can be empty, in which case the exit code stands alone after the arguments. No separate test is needed for the helper, since the dragging test goes through its success path twice in each case.

@@ -369,18 +369,27 @@
         if (xdotool.isEmpty()) GTEST_SKIP() << "needs xdotool to send real input";
     }
     // Plays `script` with xdotool, Qt's events running meanwhile (a drag runs its own event loop while the button is
-    // down); whether it played to its end.
-    bool play(const QStringList& script) {
+    // down); whether it played to its end, and why not when it did not.
+    ::testing::AssertionResult play(const QStringList& script) {
+        const auto failed = [&](const QString& why) {
+            return ::testing::AssertionFailure()
+                   << "xdotool " << script.join(QLatin1Char(' ')).toStdString() << ": " << why.toStdString();
+        };
         QProcess input;
         input.start(xdotool, script);
-        if (!input.waitForStarted()) return false;
+        if (!input.waitForStarted()) return failed(QStringLiteral("did not start: ") + input.errorString());
         QElapsedTimer clock;
         clock.start();
         while (input.state() != QProcess::NotRunning && clock.elapsed() < 20000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         settle();
-        return input.state() == QProcess::NotRunning && input.exitStatus() == QProcess::NormalExit &&
-               input.exitCode() == 0;
+        if (input.state() != QProcess::NotRunning)
+            return failed(QStringLiteral("still running after %1 ms").arg(clock.elapsed()));
+        const QString complaint = QString::fromLocal8Bit(input.readAllStandardError()).trimmed();
+        if (input.exitStatus() != QProcess::NormalExit) return failed(QStringLiteral("crashed ") + complaint);
+        if (input.exitCode() != 0)
+            return failed(QStringLiteral("exit code %1 ").arg(input.exitCode()) + complaint);
+        return ::testing::AssertionSuccess();
     }
     static QStringList at(QPoint point) { return {QString::number(point.x()), QString::number(point.y())}; }
 };
@@ -418,7 +427,8 @@
         script << "mousemove" << at(c.releasedAt) << "sleep" << "0.3" << "mouseup" << "1" << "sleep" << "0.3";
         ASSERT_TRUE(play(script)) << "the input did not play";
         ASSERT_TRUE(waitFor([&] { return actions->ended == ended + 1; })) << "the drag never ended";
-        ASSERT_TRUE(play(QStringList{"mousemove"} << at(elsewhere()) << "sleep" << "0.3"));
+        ASSERT_TRUE(play(QStringList{"mousemove"} << at(elsewhere()) << "sleep" << "0.3"))
+            << "the move off the card did not play";
         EXPECT_TRUE(waitFor([&] { return !card->viewState().hovered; }));
         EXPECT_EQ(close->opacity(), 0);
     }
